The resolver tests handle their own breakage badly. If the packed fixture store is missing or malformed, the suite dereferences an empty parse result. If a fixture page cannot be opened, its comparison still passes, because an empty string is found in any body. A missing content policy, type or CORS header can also end in a null dereference, and a wrong binary body is printed whole. Such problems should show up as ordinary test failures that say which file, header, status or byte is wrong, so that a broken fixture is not mistaken for a resolver bug or missed altogether.

The root of the trouble is `read_file`. It builds a vector straight from the stream iterators, so a path that does not open gives an empty vector, exactly as an empty file would. The comment above it says so openly. Nothing downstream tells the two situations apart, and each caller turns the lost error into a different symptom.

The first symptom is in `SetUpTestSuite`. It passes whatever `read_file` returned to `AssetStore::parse` and dereferences the optional at once. Zero bytes cannot be a well-formed store, since the layout starts with an eight-character magic, so a missing store file leads to dereferencing an empty optional, which is undefined behaviour. `parse` already accepts an optional `error` string for precisely this case, and the fixture ignores it.

The second symptom is worse, because it is silent. For a page, the table test takes the first 40 bytes of the site file and looks for them in the body. Suppose `index.html` is absent from the unpacked site while the store still holds it. Then `site_file` returns an empty string, `substr(0, 40)` is empty too, and `find` returns 0. Since 0 is not `std::string::npos`, the check passes without having compared anything. Under the new lines the same case fails with "cannot open" followed by the full path.

I want `read_file` to report its own failure. Throwing is one option, but an exception would leave the table loop at the first bad file, and the `SCOPED_TRACE` naming the URI would probably be unwound before the exception is reported. Returning an optional would make every caller write its own message. A `::testing::AssertionResult` with an output parameter fits better: the message is written once, where the path is known, and a caller only wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`.

In the fixture, a fatal assertion in `SetUpTestSuite` leaves only that function. Whether GoogleTest then still runs the suite's tests depends on its version, as far as I know, so I do not want to rely on it. A `SetUp` override that asserts `store_` is not null covers both behaviours, and its message points back to the set-up failure, where the real cause is printed. Teardown also has to reset both pointers to null. Otherwise a repeated run in the same process whose set-up fails would find a dangling `store_`, and the new guard would let it through.

Headers are the next weak spot. The table test checks for null before dereferencing `Content-Type` and `Access-Control-Allow-Origin`, but it does so with `ASSERT_NE`, which abandons the remaining rows when one header is missing. The other tests dereference `header(...)` with no check, although it is declared to return null for a name that was not sent. One helper, `has_header`, can do the null check and the comparison together. When the header is missing it lists the names that were sent, which is usually enough to spot a misspelt or forgotten one.

The opposite check needs help as well. `EXPECT_EQ(response.header("Cache-Control"), nullptr)` compares pointers, so a failure prints an address rather than the unwanted value. `lacks_header` prints the value instead, and the test without a policy can use it for `Content-Security-Policy`. I leave the comparison against `c.page` in the table as it is, because there both sides are booleans and the message is already clear.

For the status, the resolver itself supplies the best explanation. When it answers 500, the body carries text such as "asset not found: nothing/here", yet a plain comparison of numbers discards it. `has_status` adds the start of the body to the failure, limited to 200 bytes so that an unexpected full page does not flood the output. The test of the store without an index uses the same helper with 500 as the expected status.

Bodies that are not pages must still match the file byte for byte, so the strength of that check stays the same. What changes is the report. `EXPECT_EQ` on two strings prints both of them, and for `icons/icon-192.png` that is no help to anyone. `same_bytes` gives the two sizes and the first differing offset. For a body "abc" against a file "abd" it reports 3 bytes on each side and a difference at byte 2. A body "ab" against "abc" also gives byte 2, and there the sizes show that the body is cut short. This needs the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter file.

With open failures reported, a page file that opens but is empty could still make the search trivially true. I therefore add an explicit check that the expected content is not empty, in the page branch alone. An empty file is not inherently wrong for the byte-for-byte comparison, because an empty expectation there only matches an empty body. If a site file cannot be read, the loop records the failure and moves on to the next row, so one missing file does not hide the results of the others.

The nonce test has two gaps of the same sort. It dereferences the first response's policy before anything has shown that the header exists, and the second response's policy at the end. Asserting that both pointers are non-null before the first dereference is enough, and the later uses can stay as they are. The assertions have to be fatal, since the rest of the test has nothing to work on without a policy.

The other gap is the loop that collects nonces. It uses the position of the closing quote without checking that there is one. Given a body of `<style nonce="abc>`, the match is at byte 7 and the value starts at byte 14. The search for the quote returns `npos`, the computed length is enormous, and `substr` clamps it to the rest of the body, so the collected nonce is `abc>`. On a real page that would be the whole remainder of the document, and the later failure would blame the policy. With the end position asserted, the test stops and names byte 7.

In the test without an index, the store is built in memory, so there is no path to report, but `parse` can still say why it rejected the bytes. `ASSERT_TRUE(store)` already prevents the bad dereference there, and passing the `error` string makes its failure explain itself. The exact comparison with "asset not found: nothing/here" stays untouched, as it is the check the test exists for.

None of this changes what is expected of the resolver: the URIs, statuses, header values and file contents being compared are the same as before. The helpers belong in the anonymous namespace of the test, because they depend on GoogleTest and have no place in production headers. To try the failure paths by hand, I would point the store path at a missing file and then rename a page in the unpacked site. The first should give a readable set-up failure plus guarded tests, and the second should fail only the rows that are served that page.

@@ -1,8 +1,11 @@
 // The local scheme's request resolver against a store packed from tests/fixtures/site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "assets/content_type.hpp"
 #include "assets/resolver.hpp"
@@ -10,6 +13,7 @@
 
 using vortell::assets::AssetStore;
 using vortell::assets::Resolver;
+using vortell::framework::SchemeResponse;
 
 namespace {
 
@@ -20,28 +24,81 @@
 // follow 'self'.
 const std::string kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
 
-// Reads a whole file as bytes; a file that fails to open gives an empty vector.
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// Reads a whole file into `bytes`; a file that fails to open is a failure that names the path.
+::testing::AssertionResult read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the status; a mismatch shows the start of the body, which is the resolver's message when
+// it answers with an error.
+::testing::AssertionResult has_status(const SchemeResponse& response, int expected) {
+    if (response.status == expected) return ::testing::AssertionSuccess();
+    const std::string body(response.body.begin(), response.body.end());
+    return ::testing::AssertionFailure() << "status is " << response.status << ", expected " << expected
+                                         << "; body starts: " << body.substr(0, 200);
+}
+
+// Checks the value of one header; when it is missing, the names of the headers sent are listed.
+::testing::AssertionResult has_header(const SchemeResponse& response, std::string_view name,
+                                      std::string_view expected) {
+    const std::string* value = response.header(name);
+    if (value == nullptr) {
+        auto failure = ::testing::AssertionFailure() << "no " << name << " header; sent:";
+        for (const auto& [key, sent] : response.headers) failure << " " << key;
+        return failure;
+    }
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << *value << "\", expected \"" << expected << "\"";
+}
+
+// Checks that a header was not sent; a failure shows its value.
+::testing::AssertionResult lacks_header(const SchemeResponse& response, std::string_view name) {
+    const std::string* value = response.header(name);
+    if (value == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << name << " header: \"" << *value << "\"";
+}
+
+// Compares a body with a file byte for byte; a mismatch gives sizes and offset instead of printing
+// both contents, which may be binary.
+::testing::AssertionResult same_bytes(const std::string& body, const std::string& file) {
+    if (body == file) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first - body.begin();
+    return ::testing::AssertionFailure() << "body has " << body.size() << " bytes, the file has " << file.size()
+                                         << "; first difference at byte " << at;
 }
 
 class ResolverTest : public ::testing::Test {
 protected:
-    // The fixture store is read and parsed once for the suite; the parse result is dereferenced
-    // without a check, and the raw bytes are kept alongside the store until teardown.
+    // The fixture store is read and parsed once for the suite; the raw bytes are kept alongside
+    // the store until teardown. store_ stays null when the file is missing or malformed.
     static void SetUpTestSuite() {
-        bytes_ = new std::vector<std::uint8_t>(read_file(VORTELL_FIXTURE_STORE));
-        store_ = new AssetStore(*AssetStore::parse(*bytes_));
-    }
+        bytes_ = new std::vector<std::uint8_t>();
+        ASSERT_TRUE(read_file(VORTELL_FIXTURE_STORE, *bytes_));
+        std::string error;
+        auto store = AssetStore::parse(*bytes_, &error);
+        ASSERT_TRUE(store) << VORTELL_FIXTURE_STORE << " is not a well-formed store: " << error;
+        store_ = new AssetStore(*store);
+    }
+    // The pointers are reset so that a repeated run whose set-up fails is not left with stale ones.
     static void TearDownTestSuite() {
         delete store_;
+        store_ = nullptr;
         delete bytes_;
+        bytes_ = nullptr;
+    }
+    // Keeps the tests from using a store that was never loaded.
+    void SetUp() override {
+        ASSERT_NE(store_, nullptr) << "fixture store not loaded; see the failure in the suite's set-up";
     }
     // Reads a file of the unpacked fixture site, for comparison with served bodies.
-    static std::string site_file(const std::string& name) {
-        auto bytes = read_file(std::string(VORTELL_FIXTURE_SITE) + "/" + name);
-        return {bytes.begin(), bytes.end()};
+    static ::testing::AssertionResult site_file(const std::string& name, std::string& content) {
+        std::vector<std::uint8_t> bytes;
+        auto result = read_file(std::string(VORTELL_FIXTURE_SITE) + "/" + name, bytes);
+        content.assign(bytes.begin(), bytes.end());
+        return result;
     }
     static std::vector<std::uint8_t>* bytes_;
     static AssetStore* store_;
@@ -86,19 +143,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         auto response = resolver.resolve(c.uri, kOrigin);
-        EXPECT_EQ(response.status, 200);
-        ASSERT_NE(response.header("Content-Type"), nullptr);
-        EXPECT_EQ(*response.header("Content-Type"), c.content_type);
-        ASSERT_NE(response.header("Access-Control-Allow-Origin"), nullptr);
-        EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), kOrigin);
+        EXPECT_TRUE(has_status(response, 200));
+        EXPECT_TRUE(has_header(response, "Content-Type", c.content_type));
+        EXPECT_TRUE(has_header(response, "Access-Control-Allow-Origin", kOrigin));
         // No response may carry Cache-Control.
-        EXPECT_EQ(response.header("Cache-Control"), nullptr);
+        EXPECT_TRUE(lacks_header(response, "Cache-Control"));
         EXPECT_EQ(response.header("Content-Security-Policy") != nullptr, c.page);
         std::string body(response.body.begin(), response.body.end());
+        // An unreadable site file fails its own case only; the remaining cases still run.
+        std::string expected;
+        const auto read = site_file(c.served_file, expected);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         // Non-page bodies must equal the file byte for byte; page bodies are rewritten with
         // nonces, so only their first 40 bytes are looked for.
-        if (!c.page) EXPECT_EQ(body, site_file(c.served_file));
-        else EXPECT_NE(body.find(site_file(c.served_file).substr(0, 40)), std::string::npos);
+        if (!c.page) {
+            EXPECT_TRUE(same_bytes(body, expected));
+            continue;
+        }
+        // An empty start would be found in any body.
+        EXPECT_FALSE(expected.empty()) << c.served_file << " is empty";
+        const std::string start = expected.substr(0, 40);
+        EXPECT_NE(body.find(start), std::string::npos)
+            << "body lacks the start of " << c.served_file << ": " << start;
     }
 }
 
@@ -106,6 +173,9 @@
     const Resolver resolver(*store_, kOrigin, kPolicy);
     auto first = resolver.resolve("vortell://localhost/", kOrigin);
     auto second = resolver.resolve("vortell://localhost/", kOrigin);
+    // Both policies are dereferenced below.
+    ASSERT_NE(first.header("Content-Security-Policy"), nullptr) << "first response has no content policy";
+    ASSERT_NE(second.header("Content-Security-Policy"), nullptr) << "second response has no content policy";
     const std::string policy = *first.header("Content-Security-Policy");
     const std::string body(first.body.begin(), first.body.end());
 
@@ -113,8 +183,11 @@
     std::vector<std::string> nonces;
     // Each match starts after the 7 characters of nonce=" and runs to the next quote; at += 7
     // moves past the match so the search continues.
-    for (std::size_t at = 0; (at = body.find("nonce=\"", at)) != std::string::npos; at += 7)
-        nonces.push_back(body.substr(at + 7, body.find('"', at + 7) - at - 7));
+    for (std::size_t at = 0; (at = body.find("nonce=\"", at)) != std::string::npos; at += 7) {
+        const std::size_t end = body.find('"', at + 7);
+        ASSERT_NE(end, std::string::npos) << "nonce without a closing quote at byte " << at;
+        nonces.push_back(body.substr(at + 7, end - at - 7));
+    }
     ASSERT_EQ(nonces.size(), 2u);
     EXPECT_NE(nonces[0], nonces[1]);
     // The nonces must appear in style-src in the same order as in the body.
@@ -136,8 +209,8 @@
     // With no policy a page is served as stored: no header, no rewrite, but still typed as HTML.
     const Resolver resolver(*store_, kOrigin, std::nullopt);
     auto response = resolver.resolve("vortell://localhost/about", kOrigin);
-    EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
-    EXPECT_EQ(*response.header("Content-Type"), "text/html");
+    EXPECT_TRUE(lacks_header(response, "Content-Security-Policy"));
+    EXPECT_TRUE(has_header(response, "Content-Type", "text/html"));
 }
 
 // The store holds no index.html, so the fallback itself fails and the resolver answers 500.
@@ -145,15 +218,16 @@
     vortell::packer::StoreWriter writer;
     writer.add_file("/app.js", {'1'});
     auto bytes = writer.serialise();
-    auto store = AssetStore::parse(bytes);
-    ASSERT_TRUE(store);
+    std::string error;
+    auto store = AssetStore::parse(bytes, &error);
+    ASSERT_TRUE(store) << "the written store does not parse: " << error;
     const Resolver resolver(*store, kOrigin, kPolicy);
     auto response = resolver.resolve("vortell://localhost/nothing/here?x=1", kOrigin);
-    EXPECT_EQ(response.status, 500);
+    EXPECT_TRUE(has_status(response, 500));
     // The message names the path with the query cut and no leading slash, and the CORS header is
     // still sent.
     EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "asset not found: nothing/here");
-    EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), kOrigin);
+    EXPECT_TRUE(has_header(response, "Access-Control-Allow-Origin", kOrigin));
 }
 
 TEST(RequestPath, CutsDecodesAndNormalises) {
